`ui_updates` prints the board's ratio and documents a target of at most 1.0, but a ratio above the target still ends the program successfully, so a script has to parse the output to notice. Accept an optional highest ratio, MAX_RATIO, after UPDATES. A ratio over it, or a value that is not a number above 0, should give its own failing exit status. Without it, behaviour stays as today.

The benchmark states its goal in the header comment, where the target for the board's time over the direct calls' time is at most 1.0. Nothing at the end of `main` acts on that goal. The last `printf` writes `viaBoard / direct` with two decimals, and `return 0` follows whatever the quotient is. A build script that wants to hold the board to the target therefore has to find the `ratio:` line and compare the number itself. The command line offers no help, because `main` takes only `argv[1]` as the number of updates and ignores a second argument.

I make the limit an optional second argument instead of always enforcing 1.0. The ratio comes from two timed runs, so it probably varies with the machine and its load, and a fixed limit would make plain runs fail that succeed today. With an argument, the caller chooses how much slack to allow. `maxRatio` starts at 0, which stands for no limit. That is safe because a limit of 0 or below is refused on the command line, so 0 cannot also be a value that the user asked for.

The argument is read after `QApplication` is constructed, next to `updates`, since Qt removes the options it recognises from `argc` and `argv`. I use `QString::toDouble` because it always reads the C locale's decimal point, whereas `strtod` follows the process locale, which Qt can set from the environment. The test is written as `!(limit > 0)` so that "nan", which `toDouble` accepts, is refused as well. A bad value ends the program with status 2 before the window is built, so a typing mistake does not cost a whole measurement. Status 3 means that the ratio is over the limit, and status 1 keeps its meaning of lost last values.

Suppose the arguments are `300000 1.0` and the board takes 0.500 s against 0.400 s for the direct calls. The present lines print `ratio: 1.25` and return 0. The new lines print the same `ratio: 1.25`, then write to stderr that 1.2500 is over 1.0000, and return 3. With `300000 fast`, the present code ignores the second word and measures as usual, while the new code names the bad value on stderr and returns 2.

The comparison uses the unrounded quotient, so a ratio of 1.004 prints as `1.00` and still fails a limit of 1.0. For that reason the message on stderr shows four decimals. A ratio equal to the limit passes, which matches "at most". The message stays off stdout, so `ratio:` remains the last line there for anything that already reads it. A check of this should pin down the exit statuses: 2 for `fast`, `0` and `nan`, 3 for a tiny limit such as 0.000001, and 0 for a very generous one.

@@ -1,12 +1,15 @@
 // What the status board costs a sync's progress updates on the real main window.
 //
-// Usage: ui_updates [UPDATES]   (default 300000)
+// Usage: ui_updates [UPDATES [MAX_RATIO]]   (default 300000, no limit)
 // Three workers write UPDATES updates in all (a card row's bar value, its text, its detail) to the
 // status board, which the main window draws once per turn of its loop; the time runs until the
 // window shows every worker's last values. Then the same updates are posted as direct widget
 // calls, one hop to the main thread each, as a loop without the board would. Prints both rates in
 // updates per second and, last, `ratio: R`: the board's time over the direct calls' time (the
 // target is at most 1.0).
+// MAX_RATIO, a number above 0, lets a script hold the board to a target by the exit status alone:
+// 3 when the ratio is over it, 2 when it is no such number. Status 1: the direct calls left the
+// window without the last values.
 
 #include "app/desktop/qtwindowhost.h"
 #include "app/mainwindow/levelbar.h"
@@ -56,6 +59,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int updates = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300000;
+    double maxRatio = 0.0; // 0: no limit
+    if (argc > 2) {
+        // Read with a decimal point whatever the locale; "nan" is refused by the comparison.
+        bool ok = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        maxRatio = limit;
+    }
     app::MainWindow window;
     window.show();
     app::QtWindowHost host(&window);
@@ -140,6 +154,12 @@
     std::printf("updates: %d from %d workers\n", updates, kWorkers);
     std::printf("board: %.0f updates/s (%.3f s)\n", updates / viaBoard, viaBoard);
     std::printf("direct: %.0f updates/s (%.3f s)\n", updates / direct, direct);
-    std::printf("ratio: %.2f\n", viaBoard / direct);
+    const double ratio = viaBoard / direct;
+    std::printf("ratio: %.2f\n", ratio);
+    // The unrounded ratio counts: 1.004 prints as 1.00 and is still over a limit of 1.0.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
